The image-file tests look for particular files after a save or an opening, so a leftover temporary file or a stray copy beside a saved set can go unnoticed. Nothing covers the operator cancelling the save dialog either. After a set is opened, saved under a new or its own name, saved over another image, refused for want of an image, or fails to be written, the tests should state exactly which files the folder holds. A cancelled dialog should be shown to leave the files, the image's name and any unsaved change as they were, with a later save still working.

The tests here ask the file system narrow questions. After opening, one line asks that "x.bmp" does not exist. After saving under a new name, the lines near the voice note compare the contents of b.wav, b.bmp and a.wav. Each question is right, but it can only catch a file whose name the test already expects. A save that left an extra file beside the set would pass.

Two places already do better. The test that saves a set under its own name and the test of failed saves both collect the folder's entries, sort them and compare the whole list. They do it with the same handful of lines written out twice. That is the check I want in the other places, so the sensible start is one helper that returns the sorted names of a folder.

I call it FolderNames and give the list type a short alias, Names, because the expected lists appear inside EXPECT_EQ and the full vector type makes those lines long. The sorting belongs in the helper, since directory_iterator gives no fixed order and a caller that forgot to sort would have a test that fails at random. The helper does not enter subfolders. It names them, which is enough, and a test that cares about a subfolder can list it separately.

Take the save under a new name as an example. Suppose the copy of the picture left "b.bmp.tmp" behind. The present lines read b.wav, b.bmp and a.wav, find "VOICE NOTE", "PICTURE" and "VOICE NOTE", and pass. With the listing, the folder gives seven names where six are expected, so the check fails and prints the extra one. When nothing is left behind, the list is a.bmp, a.ktf, a.wav, b.bmp, b.ktf and b.wav, and it passes in both passes of the loop.

For opening, the existing line covers only the first row's picture. The message says that opening never writes, which is a claim about the whole folder. The expected top level is UP.KTF, long.ktf, my.dir and x.ktf, in that order because std::string compares bytes and upper-case letters sort before lower-case ones. The record in my.dir needs its own listing. The old check for x.bmp is contained in the new one, since that name is not in the list.

In the test about replacing another image's files, the result depends on the row. When the save goes ahead, the folder holds both sets, six files. When the operator answers No, it holds the first set with c.ktf and c.wav, and no c.bmp. I choose the expected list from row.bSaved and compare before the branches, so that both outcomes get the same strictness while the content checks inside the branches stay as they are.

The test of failed saves compares the listing once, after the loop. If the full-disk row left a partial file, the report would not say which row was to blame. Moving the comparison to the end of each pass puts it under the row's SCOPED_TRACE. The expected list does not change between passes, because both rows work with the same a files and d.ktf, and the file named "plain" is probably written before the loop, as its place in the final list suggests.

The test that saves a set under its own name keeps its comparison and its sort of the expected names, because those come from the row. Only the hand-written collection of entries goes. Its purpose, that no second copy appears under another case, is still served by comparing the complete list.

Saving without an image now compares the folder with the single name n.ktf. That covers the absent picture which the present line asks about, and also a voice note or a temporary file. For the live image, the listing after the second save expects live.bmp and live.ktf. A live image has no voice note to copy, so a live.wav would be wrong. Placing the check after the second save means it covers what either save leaves.

The other gap is the cancelled dialog. The file-dialog sink reports a cancelled dialog as no path at all, and the recording sink used here does that when its script is empty. Cancelling is an ordinary thing for an operator to do, and the damage from handling it badly would be real: a lost change, a cleared modified flag, or a write to a path made from an empty name.

For an opened set I change the span with SetSpan(3000, 3200) and then cancel Save As. I expect one save request, no message, the same three files with the same contents, the same image path and the caption "a.bmp* - " followed by the application's text. Comparing the bytes of a.ktf with those read before the change matters, because a listing alone would not reveal that the record had been rewritten in place.

I then call OnFileSave in the same test. This shows that the cancelled dialog did not damage the document's name: the save must go to the set's own record without a second dialog, store 3000 as the low end of the span and clear the modified flag. If the cancelled call had emptied the name, a second request would appear and the count of 1 would fail.

A live image that has never been saved is a separate case, because there OnFileSave itself has to ask for a name. I cancel twice and expect two requests, since the first cancellation must not count as a choice. The folder stays empty and m_strImagePath stays empty. With a path queued, the third call writes late.bmp and late.ktf, which shows that the image survived both cancellations.

I considered adding more single fs::exists checks instead of listings, but each would again need a guess at the name of the unwanted file. I also leave the caption of the unsaved live image out of the test, because what the window shows before any image has a name is not what this test is about. The cancellation cases rest on the program treating an empty answer as nothing to do, which is probably so, given that the sink's interface describes it as a cancelled dialog.

@@ -47,6 +47,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder; a subfolder is named but not entered. Comparing the
+// whole list also shows files that no test would think of asking for, such as a temporary file left
+// behind. A directory is listed in no fixed order, so the names are sorted, upper case before lower
+// case.
+Names FolderNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A record of a scene, made by the model's own writer; edit changes the model before it is written.
@@ -240,7 +255,10 @@
         EXPECT_EQ(doc.m_Image.m_nTempCorrection, 2742);
         EXPECT_TRUE(Messages().empty());
     }
-    EXPECT_FALSE(fs::exists(m_Dir.File("x.bmp"))) << "opening never writes";
+    // Only the records written above are there: no picture, no voice note and no record under a
+    // name in another case.
+    EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"UP.KTF", "long.ktf", "my.dir", "x.ktf"})) << "opening never writes";
+    EXPECT_EQ(FolderNames(m_Dir.File("my.dir")), (Names{"scan.ktf"})) << "opening never writes";
 }
 
 TEST_F(ImageFilesTest, TheDisplayObjectsTakeThePaletteTheOpenedImageIsRenderedIn)
@@ -383,6 +401,8 @@
         EXPECT_EQ(saved->m_aMarkerY[0], 46 - 40);
         EXPECT_EQ(ReadFile(m_Dir.File("b.wav")), "VOICE NOTE");
         EXPECT_EQ(ReadFile(m_Dir.File("b.bmp")), "PICTURE");
+        // Two sets of three files, and nothing left over from writing or copying.
+        EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"a.bmp", "a.ktf", "a.wav", "b.bmp", "b.ktf", "b.wav"}));
         // The note is copied and not moved: the first set stays whole.
         EXPECT_EQ(ReadFile(m_Dir.File("a.wav")), "VOICE NOTE");
         EXPECT_EQ(doc.m_strImagePath, Path("b.bmp"));
@@ -464,15 +484,9 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(m_Frame.windowTitle(), QString::fromUtf8(row.caption) + " - " + kCaption);
         // Its own files were written, no second copy under another case.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected{row.record, row.picture, row.voiceNote};
+        Names expected{row.record, row.picture, row.voiceNote};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(FolderNames(folder), expected);
     }
 }
 
@@ -514,6 +528,11 @@
             EXPECT_TRUE(Messages()[0].text.contains(Path("c.ktf")));
             EXPECT_TRUE(Messages()[0].text.contains(Path("c.wav")));
         }
+        // A save that went ahead completes the second set; after No its picture is still missing.
+        // Neither outcome leaves any other file.
+        const Names expected = row.bSaved ? Names{"a.bmp", "a.ktf", "a.wav", "c.bmp", "c.ktf", "c.wav"}
+                                          : Names{"a.bmp", "a.ktf", "a.wav", "c.ktf", "c.wav"};
+        EXPECT_EQ(FolderNames(m_Dir.Path()), expected);
         if (row.bSaved) {
             EXPECT_EQ(ReadFile(m_Dir.File("c.wav")), "VOICE NOTE");
             EXPECT_EQ(ReadFile(m_Dir.File("c.bmp")), "PICTURE");
@@ -593,13 +612,10 @@
         EXPECT_EQ(doc.m_Image.m_szVoiceNote, "a.wav");
         EXPECT_EQ(doc.m_Image.m_strFileName, strFileName);
         EXPECT_EQ(m_Frame.windowTitle(), "a.bmp - " + kCaption);
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The full listing also shows that neither failure left a partial or temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "a.ktf", "a.wav", "d.ktf", "plain"}));
+        // The full listing also shows that the failure left no partial or temporary file behind.
+        // It is compared in every pass, so that a leftover is reported under the row that made it.
+        EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"a.bmp", "a.ktf", "a.wav", "d.ktf", "plain"}));
+    }
 }
 
 TEST_F(ImageFilesTest, SavingWithoutAnImageTouchesNoFile)
@@ -608,9 +624,63 @@
     CKetrasPCDoc doc;
     EXPECT_FALSE(doc.OnSaveDocument(Path("n.bmp")));
     EXPECT_EQ(ReadFile(m_Dir.File("n.ktf")), "OLD");
-    EXPECT_FALSE(fs::exists(m_Dir.File("n.bmp")));
+    EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"n.ktf"}));
     // The refused save must not give the document a name either.
     EXPECT_TRUE(doc.m_strImagePath.isEmpty());
+}
+
+TEST_F(ImageFilesTest, ACancelledSaveAsKeepsTheSetItsNameAndTheUnsavedChange)
+{
+    CKetrasPCDoc doc;
+    OpenSetA(doc);
+    const std::string record = ReadFile(m_Dir.File("a.ktf"));
+    doc.SetSpan(3000, 3200);
+    ASSERT_TRUE(doc.IsModified());
+    // No answer is queued, which the sink gives back as a cancelled dialog.
+    doc.OnFileSaveAs();
+    ASSERT_EQ(m_Dialogs.m_Requests.size(), 1u);
+    EXPECT_FALSE(m_Dialogs.m_Requests[0].bOpen);
+    EXPECT_TRUE(Messages().empty()) << "cancelling is not a failure to report";
+
+    // The listing alone would not show a record written again in its place, so the contents are
+    // compared too.
+    EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"a.bmp", "a.ktf", "a.wav"}));
+    EXPECT_EQ(ReadFile(m_Dir.File("a.ktf")), record);
+    EXPECT_EQ(ReadFile(m_Dir.File("a.bmp")), "PICTURE");
+    EXPECT_EQ(ReadFile(m_Dir.File("a.wav")), "VOICE NOTE");
+    EXPECT_EQ(doc.m_strImagePath, Path("a.bmp"));
+    EXPECT_EQ(doc.m_Image.m_szVoiceNote, "a.wav");
+    EXPECT_EQ(doc.m_Image.m_nSpanLow, 3000);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(m_Frame.windowTitle(), "a.bmp* - " + kCaption);
+
+    // The set still has its name, so a plain save writes the change there without a dialog.
+    doc.OnFileSave();
+    EXPECT_EQ(m_Dialogs.m_Requests.size(), 1u);
+    EXPECT_EQ(ReadRecord(m_Dir.File("a.ktf"))->m_nSpanLow, 3000);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ImageFilesTest, ACancelledFirstSaveLeavesALiveImageWithoutAName)
+{
+    CKetrasPCDoc doc;
+    const std::vector<uint16_t> frame = sim::ToModelOrder(sim::MakeScene(kSceneA));
+    ASSERT_EQ(doc.m_Image.SetFrame(frame.data()), 1);
+    doc.RefreshFromImage();
+    // Cancelled twice: the first time must not count as a choice, so the second save asks again.
+    doc.OnFileSave();
+    doc.OnFileSave();
+    EXPECT_EQ(m_Dialogs.m_Requests.size(), 2u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(FolderNames(m_Dir.Path()).empty());
+    EXPECT_TRUE(doc.m_strImagePath.isEmpty());
+
+    // The image is still there to be saved once a name is chosen.
+    m_Dialogs.m_Answers = {Path("late.bmp")};
+    doc.OnFileSave();
+    EXPECT_EQ(m_Dialogs.m_Requests.size(), 3u);
+    EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"late.bmp", "late.ktf"}));
+    EXPECT_EQ(doc.m_strImagePath, Path("late.bmp"));
 }
 
 TEST_F(ImageFilesTest, ALiveImageIsSavedUnderTheNameChosenWithItsPicture)
@@ -639,6 +709,8 @@
     doc.RefreshFromImage();
     doc.OnFileSave();
     EXPECT_EQ(m_Dialogs.m_Requests.size(), 1u) << "saved under its name";
+    // A live image has no voice note, so its set is two files, however often it is saved.
+    EXPECT_EQ(FolderNames(m_Dir.Path()), (Names{"live.bmp", "live.ktf"}));
     // Rendered from the document's present image and isotherm mode, the result must match the
     // saved file byte for byte. An opened set keeps its picture file as it is; a live image has
     // its picture made anew at each save.
